When a hostile text breaks a parser, the tests say too little about it. If the process dies or hangs in the survival loop, nothing names the text being parsed. Traces show raw bytes without a length. The escape test accepts any stored warning, whatever its source, code or message.

Name each text in readable form on standard error before it is parsed, and use the same form in the key query traces. Require the URI parser's own record with a message for unfinished escapes. Also check that complete escapes load without warnings, and that an absolute reference recovers from a failed load.

The survival loop exists to catch a parser that aborts, hangs or reads past its input, but its only diagnostic is `SCOPED_TRACE(text.substr(0, 40))`. GoogleTest prints a scoped trace together with a failed assertion. When the process is killed there is no failed assertion, so the trace never appears and the log does not say which text was being parsed. The loop is therefore least helpful in exactly the case it was written for.

The content of the trace is weak as well. It copies up to 40 raw bytes, so escape characters and bytes above 0x7F reach the output as they are. An empty text leaves an empty trace. A text of 40 `(` characters and one of 16384 `(` characters give the same trace, although the length is probably what matters for a nesting problem.

I want one function, `describe`, that turns a text into a name: its number, its length, and its first 40 bytes in quotes. Quotes, backslashes and bytes outside printable ASCII become `\x` and two hex digits, and `...` follows the closing quote when the text is longer than 40 bytes. `zrtest::hex` already produces the two digits, so I use it instead of writing a second conversion.

Take the key query case whose text is the eight bytes `Name=a\0b`. The present trace passes those bytes on with the NUL in the middle. With `describe` the trace reads `text 12, 8 bytes: "Name=a\x00b"`, which shows that the NUL and the `b` after it really belong to the input. An empty text at position 0 reads `text 0, 0 bytes: ""`. The text of 16384 `(` characters gets `16384 bytes` and the trailing dots, so it can no longer be confused with a shorter one.

To survive a crash, the name has to leave the process before the parsers run. I write it to `std::cerr` with `std::endl` at the top of each iteration, so the last such line names the text that was in progress. The scoped trace stays and uses the same name, because assertions further down in the loop can still fail in the normal way.

I considered remembering the current text and printing it from an exit or signal handler, which would keep a passing run silent. A handler would miss a run that a timeout kills outright, and it could interfere with the sanitizers' own handlers. A parameterised test would also print a name per text, but it would need its own suite name and would change how people filter these tests. One line of standard error per text is a modest price for something that works in all these situations.

The escape test has a different gap. After a failed `load` it only requires that the count of stored warnings is greater than zero. A warning from some other unit, or a record with an empty message, would satisfy that check. What a user of the collector needs is a record that identifies the URI parser and says what went wrong.

The URI interface promises source 30002, the name `URI`, code 2, and the message as the quoted text. `expectUriWarnings` keeps the count check and then checks those four properties on every stored warning. I do not fix the message wording or the exact number of warnings, because the interface promises neither, and a test that pinned them would break on harmless changes.

When one of these record checks fails, the stored records are the best explanation available, so `storedWarnings` lists them as source, code and message. The same list is attached to loads that are expected to succeed. Without it, a failure there would say only that `load` returned false, while the parser's own explanation sat unread in the collector.

Stricter checks on failures should come with a check in the other direction. For `http://h/a%4` the test expects false and a warning; for `http://h/a%41` it should expect true and none. A parser that rejected every `%` would pass the present test. The new cases therefore put the complete escape `%41` in the path, parameter, query and fragment. I leave out an escape in the host, since I would only be guessing whether one is accepted there.

The state after a failure deserves a test too. The interface says that a failed load leaves the URI not valid, and that the next load succeeds only with an absolute reference. So I load `http://h/a`, then `b%`, which must fail and leave `valid()` false. The relative `c` must then fail as well, and `http://h/c` must succeed and make the URI valid again. I avoid a broken fragment here, because a failed fragment is documented to leave `valid()` as it was.

Three tests now need the collector to keep warnings. The present test switches keeping on by hand at its start and off at its end. That is safe only while nothing returns early, and the recovery test uses an `ASSERT_TRUE` that does return early. A small guard class, `WarningKeeper`, clears the collector and starts keeping in its constructor, then clears and stops in its destructor, so the setting cannot leak into a later test. The comment in the survival test that speaks of a single test counting warnings has to change with it.

The explicit `clear()` between texts in a loop stays, because the guard covers the whole test and not one iteration. The recovery test also clears before its last load. Otherwise the warnings from `b%` and `c` would still be stored, and the check that the absolute load adds none would fail for the wrong reason.

The new expectations follow from the documented behaviour of `load`, `valid` and the collector, so they should hold with the parsers as they are. The visible effects are the extra lines on standard error, the more precise failure messages and the two additional tests. The answers expected from key queries stay the same; only the name in their trace changes.

@@ -3,6 +3,7 @@
 // (the sanitizers watch the reads); the answers that matter are checked.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,62 @@
 namespace {
 
 using zrtest::rstring;
+
+// Names a text for a failure message: its number, its length and its first 40 bytes, with quotes,
+// backslashes and bytes outside printable ASCII written as "\x" and two hex digits.
+std::string describe(size_t number, const std::string& text) {
+  const size_t kShown = 40;
+  std::string s =
+      "text " + std::to_string(number) + ", " + std::to_string(text.size()) + " bytes: \"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      s += c;
+    else
+      s += "\\x" + zrtest::hex(std::string(1, c));
+  }
+  return s + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Keeps warnings in the collector for its own lifetime, starting from none and leaving none.
+class WarningKeeper {
+ public:
+  WarningKeeper() {
+    ErrorCollector::instance()->clear();
+    ErrorCollector::instance()->setKeepWarnings(true);
+  }
+  ~WarningKeeper() {
+    ErrorCollector::instance()->clear();
+    ErrorCollector::instance()->setKeepWarnings(false);
+  }
+  WarningKeeper(const WarningKeeper&) = delete;
+  WarningKeeper& operator=(const WarningKeeper&) = delete;
+};
+
+// The stored warnings as "source:code message", one to a line, for a failure message.
+std::string storedWarnings() {
+  const ReasonVector& warnings = ErrorCollector::instance()->warnings();
+  std::string s = "stored warnings: " + std::to_string(warnings.count());
+  for (int32_t i = 0; i < warnings.count(); ++i) {
+    const Reason& w = warnings[i];
+    s += "\n  " + std::to_string(w.source) + ":" + std::to_string(w.code) + " ";
+    s += zrtest::str(w.quote);
+  }
+  return s;
+}
+
+// Expects at least one stored warning, and each to be a record of the URI parser with a message.
+void expectUriWarnings() {
+  const ReasonVector& warnings = ErrorCollector::instance()->warnings();
+  EXPECT_GT(warnings.count(), 0);
+  for (int32_t i = 0; i < warnings.count(); ++i) {
+    const Reason& w = warnings[i];
+    EXPECT_EQ(w.source, 30002) << storedWarnings();
+    EXPECT_EQ(zrtest::str(w.sourcename), "URI") << storedWarnings();
+    EXPECT_EQ(w.code, 2) << storedWarnings();
+    EXPECT_GT(w.quote.length(), 0) << storedWarnings();
+  }
+}
 
 // The texts hold stray operators, unbalanced parentheses, cut-off percent escapes, odd ports and
 // schemes, high bytes and NULs. Long runs of 16384 bytes or thousands of repetitions test nesting
@@ -69,8 +126,8 @@
     "Name=a\nTitle=en:Report\nTimeOpen=98/01/01\nKeyword=x y\nTimeModified=1998/01/01 00:00:00";
 
 TEST(NastyInputTest, EveryParserSurvivesEveryText) {
-  // Warnings are not kept during this flood of bad input. The test that counts warnings switches
-  // keeping on and off itself.
+  // Warnings are not kept during this flood of bad input. The tests that check warnings hold a
+  // WarningKeeper.
   ErrorCollector::instance()->setKeepWarnings(false);
   // The language set passed to evaluate below.
   const RStringSet langs = [] {
@@ -79,10 +136,14 @@
     s.insert("jp");
     return s;
   }();
-  for (const std::string& text : nastyTexts()) {
-    // Only the first 40 bytes go into the trace, since some texts run to tens of thousands of
-    // bytes.
-    SCOPED_TRACE(text.substr(0, 40));
+  const std::vector<std::string> texts = nastyTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const std::string name = describe(i, text);
+    // A trace is printed only with a failed assertion. When a parser ends the process or hangs,
+    // the last of these lines names the text it was given.
+    std::cerr << name << std::endl;
+    SCOPED_TRACE(name);
     const RString t = rstring(text);
 
     // parse_query may return null, and a tree is examined only when one came back. No answer is
@@ -150,8 +211,10 @@
   // The literal in the table goes through the const char* constructor and stops at the NUL,
   // leaving "Name=a"; this line puts back all eight bytes.
   cases[12].text = std::string("Name=a\0b", 8);
+  size_t number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string name = describe(number++, c.text);
+    SCOPED_TRACE(name);
     std::unique_ptr<query> q(parse_query(rstring(c.text)));
     EXPECT_EQ(q != nullptr, c.tree);
     // The && short-circuits, so a missing tree counts as not accepted. For example, "!" and
@@ -163,9 +226,7 @@
 // A "%" that does not start a full escape fails its component with a
 // warning, wherever it stands.
 TEST(NastyInputTest, UnfinishedEscapesFailTheirComponent) {
-  // Cleared and set to keep warnings, so each text's count sees only the warnings it caused.
-  ErrorCollector::instance()->clear();
-  ErrorCollector::instance()->setKeepWarnings(true);
+  const WarningKeeper keeper;
   const char* texts[] = {
       "http://h/%",      "http://h/a%4",   "http://h/p;%",  "http://h/p;a=%4",
       "http://h/p?%",    "http://h/x#%",   "http://h/x#%2", "kestova://h/0x0000002a;%",
@@ -177,12 +238,40 @@
     // hex. The texts place it in the host, path, parameter, query or fragment, or in the part
     // before the first colon.
     EXPECT_FALSE(uri.load(text));
-    EXPECT_GT(ErrorCollector::instance()->warnings().count(), 0);
-    // Cleared after each text, so the next count starts from zero.
-    ErrorCollector::instance()->clear();
-  }
-  // Keeping is switched off again for the tests that follow.
-  ErrorCollector::instance()->setKeepWarnings(false);
+    expectUriWarnings();
+    // Cleared after each text, so the next check sees only the warnings of its own text.
+    ErrorCollector::instance()->clear();
+  }
+}
+
+// A full escape is no problem in the same components: the load succeeds and reports nothing.
+TEST(NastyInputTest, FinishedEscapesLoadWithoutAWarning) {
+  const WarningKeeper keeper;
+  const char* texts[] = {"http://h/a%41", "http://h/p;a=%41", "http://h/p?%41", "http://h/x#%41"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    URI uri;
+    EXPECT_TRUE(uri.load(text)) << storedWarnings();
+    EXPECT_EQ(ErrorCollector::instance()->warnings().count(), 0) << storedWarnings();
+    ErrorCollector::instance()->clear();
+  }
+}
+
+// After a failed load the URI is no base any more, until an absolute reference is loaded.
+TEST(NastyInputTest, AbsoluteReferenceRecoversFromAFailedLoad) {
+  const WarningKeeper keeper;
+  URI uri;
+  ASSERT_TRUE(uri.load("http://h/a")) << storedWarnings();
+  EXPECT_TRUE(uri.valid());
+  EXPECT_FALSE(uri.load("b%"));
+  EXPECT_FALSE(uri.valid());
+  expectUriWarnings();
+  EXPECT_FALSE(uri.load("c"));
+  // Only the warnings of the last load are to be counted.
+  ErrorCollector::instance()->clear();
+  EXPECT_TRUE(uri.load("http://h/c")) << storedWarnings();
+  EXPECT_TRUE(uri.valid());
+  EXPECT_EQ(ErrorCollector::instance()->warnings().count(), 0) << storedWarnings();
 }
 
 }  // namespace
